Writing a heartbeat takes a lock shared by the whole process, so a write that the file store keeps retrying for one session holds up heartbeat writes for every other session, including the first one of a recording that is just starting. The time is also read before that wait, so a delayed write can record an old time and even replace a newer heartbeat with an older one.

Writes to different heartbeats should proceed independently. Writes to the same heartbeat must still take turns, however its folder is spelt, and each should record the time at which its turn comes.

At present `write_heartbeat` builds its text first, with the pid and the clock reading, then works out the temporary's path, and then locks `heartbeat_write_mutex`. That mutex is one object for the process. Its comment gives the reason: the routing watch and pause/resume rewrite a heartbeat through the same heartbeat.tmp, and two writes at once would rename each other's temporary away. The comment also says that writes are tiny, so one at a time per process is good enough.

The writes are tiny, but the time under the lock is not always short. Both `syncsafe::write` and `syncsafe::rename` run while the lock is held, and the store retries a transient error such as EBUSY after waits of 20, 50, 100, 250, 500, 1000 and 2000 ms. One step that keeps failing therefore sleeps for 3920 ms in total, and the write and the rename each have their own schedule. The conflict that the mutex prevents exists only between writes sharing one temporary, yet the delay reaches every heartbeat in the process. Starting a recording writes a heartbeat too, so a new session can wait for a busy file in another session's folder.

The second problem is the order of the clock reading and the lock. Suppose a write to a heartbeat is being retried, the watch reads 1000 and waits, and a pause reads 1003 and waits as well. A `std::mutex` does not promise to serve waiters in order, so the pause may go first and write 1003, after which the watch replaces it with 1000. Even with a single waiter, a write that reads 1001 and gets the lock at 1004 records 1001. A few seconds matter little against `kLiveForSecs`, which is 899, but a heartbeat should not go backwards because of our own lock.

I want exclusion per temporary file. The obvious form is a map from path to mutex, but then I have to decide when a mutex can be dropped from the map, which needs reference counts or lets the map grow with every session. A set of the keys being written, with one mutex and one condition variable, is simpler. `WriteTurn` waits until its key is absent, inserts it, and erases it in its destructor. The set's mutex is held only for those set operations, never during file work, and the set is empty again once no write is under way. `notify_all` is needed because waiters may be waiting for different keys, and waking just one could wake the wrong one.

I also considered `syncsafe::write_atomic`, which locks its temporary file and so makes writers take turns. It flushes the file and the folder to disk, however, and the header says deliberately that a heartbeat is not flushed because it is rewritten every few seconds. It would also take contents that are already built, so the time would still be read before the wait. Keeping the plain write and rename leaves the disk behaviour as it is.

Narrowing the lock creates one new risk. The process-wide mutex protected two callers even if they spelt the same folder differently, whereas a set of raw paths would not. `turn_key` therefore makes the path absolute and resolves the folder with `weakly_canonical`, so `/s/a/heartbeat.tmp` and `/s/b/../a/heartbeat.tmp` give the same key, provided `/s/b` is an ordinary folder. Only the folder is resolved. The temporary's own name stays as it is, because a link in that place is for the store to refuse, and following it would give a key for some other file. If resolving fails, the key falls back to the lexically normal path; the write itself is then likely to fail too. The key serves only for taking turns, and the store still receives `tmp` and `path` exactly as before.

With the turn taken first, the text is built after it. In the earlier example the watch and the pause each read the clock once their turn has come, so whichever goes second records the later time, unless the system clock itself is set back. A caller that injects a `Clock` will notice that it is now called after any wait rather than before. If the clock throws, the destructor of `WriteTurn` still ends the turn. A clock that itself wrote the same heartbeat would deadlock, but that would be a strange clock.

Lifetime needs some care as well. A set with static storage would be destroyed at process exit, while a watch thread could still be inside a write. I therefore allocate the shared state once and never destroy it. The turn lasts until `write_heartbeat` returns, so its failure handling also runs before another write can use the same temporary.

A test should use the seam's hook to hold the rename of one session's heartbeat and check that a write in a second folder completes meanwhile. Another should hold one write, start a second to the same heartbeat with an adjustable clock, advance that clock before releasing the first, and expect the later time in the file. A third should write one heartbeat from several threads through two spellings of its folder and expect every write to succeed.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "syncsafe/own_file.hpp"
 #include "syncsafe/syncsafe.hpp"
@@ -14,9 +18,44 @@
 
 constexpr std::uint64_t kLiveForSecs = 899;
 
-// The routing watch and pause/resume both rewrite the heartbeat through the one heartbeat.tmp; two writes
-// at once would rename each other's temporary away. Writes are tiny, so one at a time per process.
-std::mutex heartbeat_write_mutex;
+// The temporaries being written now, by their turn_key. Never destroyed: a watch's thread may still be
+// writing while the process exits.
+struct WritesUnderWay {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::filesystem::path> keys;
+};
+
+WritesUnderWay& writes_under_way() {
+    static auto& writes = *new WritesUnderWay;
+    return writes;
+}
+
+// The routing watch and pause/resume both rewrite a heartbeat through its one heartbeat.tmp; two writes
+// at once would rename each other's temporary away. So one at a time per temporary, for the life of the
+// object: a write the store keeps retrying holds up its own heartbeat, not another session's.
+class WriteTurn {
+public:
+    explicit WriteTurn(std::filesystem::path key) : key_(std::move(key)) {
+        auto& writes = writes_under_way();
+        std::unique_lock lock(writes.mutex);
+        writes.ended.wait(lock, [&] { return !writes.keys.contains(key_); });
+        writes.keys.insert(key_);
+    }
+    ~WriteTurn() {
+        auto& writes = writes_under_way();
+        {
+            std::lock_guard lock(writes.mutex);
+            writes.keys.erase(key_);
+        }
+        writes.ended.notify_all();  // all: the waiters may wait for different keys
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    std::filesystem::path key_;
+};
 
 // Digits with an optional leading "+"; no sign, space or overflow otherwise.
 template <typename T>
@@ -39,6 +78,16 @@
     return line;
 }
 
+// One key for one temporary, however its folder is spelt (relative, with "..", through a link). The
+// temporary's own name is not resolved: a link in its place is the store's to refuse.
+std::filesystem::path turn_key(const std::filesystem::path& tmp) {
+    std::error_code err;
+    const auto full = std::filesystem::absolute(tmp, err);
+    if (err) return tmp.lexically_normal();
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), err);
+    return err ? full.lexically_normal() : folder / full.filename();
+}
+
 }  // namespace
 
 std::string heartbeat_text(std::uint32_t pid, std::uint64_t written_at) {
@@ -46,10 +95,11 @@
 }
 
 std::expected<void, RecordingError> write_heartbeat(const std::filesystem::path& path, const Clock& clock) {
+    const auto tmp = syncsafe::temp_path(path);
+    const WriteTurn turn(turn_key(tmp));
+    // The clock is read once the turn has come: a time from before the wait could replace a newer one.
     const auto text = heartbeat_text(static_cast<std::uint32_t>(::getpid()),
                                      static_cast<std::uint64_t>(unix_seconds_from(clock)));
-    const auto tmp = syncsafe::temp_path(path);
-    std::lock_guard lock(heartbeat_write_mutex);
     auto done = syncsafe::write(tmp, text);
     if (done) done = syncsafe::rename(tmp, path);
     if (!done) {
